The helper in WrittenInPlaceOnlyWhenTheSpaceIsReserved that saves as nobody from a child process hides its own failures. A child that cannot be started, or whose status cannot be collected, looks like a successful save, and a crash or a refused change of user shows up as a bare number. The test should say plainly what went wrong, so that such trouble is not mistaken for a saving fault.

The lambda saveAsNobody forks, lets the child save the text as user 65534, and returns the child's exit code as the DOS error. It never looks at whether fork or waitpid succeeded. If fork fails, child is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no other children that call fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is its value for a completed save.

The first call, with 9000 bytes, expects dos::kDiskFull, which is 39. After a failed fork it would report 0 against 39, as if the disk had accepted text that does not fit. A call that expects 0 would accept the same result outright. The other two outcomes are distinguishable but cryptic. A refused setgid or setuid gives 100, which reads like an unknown DOS error, and a child killed by a signal gives -1 without naming the signal.

I want each of these cases to record its own failure at the point where it is detected, and then return -1. That value is neither 0 nor a DOS error, so the comparison at the call fails as well and no expectation can pass by accident. ADD_FAILURE fits because the lambda returns an int, and the fatal ASSERT macros only work in functions that return void. Skipping the test would be the wrong answer, since a crash while saving is exactly what it should expose. For fork and waitpid the message carries strerror(errno), which needs <cstring>; for a killed child it carries the signal's number and its strsignal text. With the new lines, a child that dies of signal 11 is reported as killed by signal 11 with its description, where today the only trace is -1.

waitpid can also return early with EINTR, which says nothing about the child. Today that leaves status at 0 and again looks like success, so I repeat the call while errno is EINTR and treat any other error as a failure. The options argument is 0, so stopped children are not reported, and a collected child that did not exit must have been ended by a signal. That makes WTERMSIG valid in the branch. The exit code 100 stays, but it gets a name inside the lambda so that the child and the parent agree on it. It cannot be confused with a DOS error, because the highest one in platform/dos_error.h is 39.

The child must not record gtest failures itself: they would land in its own copy of the test state and vanish at _exit. It therefore still speaks only through its exit code, and the parent does the reporting. Ordinary results are unaffected: a child that exits with 39 still yields 39, and one that exits with 0 still yields 0. The existing expectations therefore keep their meaning and need no new values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -451,10 +452,16 @@
   ASSERT_EQ(chmod(test.Root().c_str(), 0755), 0);
   ASSERT_TRUE(FillFilesystem(test.Root() + "/SMALL/FILL"));
   // The exit code of a child that saves `text` as nobody: the DOS error, or 0.
+  // -1, after a failure that says why, when the child gives no such code.
   auto saveAsNobody = [this](const std::string& text) {
+    constexpr int kNotNobody = 100;  // above every DOS error
     pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child to save in: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotNobody);
       RecordingPrinter printer;
       LinuxDisk disk({{'C', test.Root()}}, printer, nullptr);
       FileHandle handle = -1;
@@ -463,8 +470,24 @@
       _exit(error);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      ADD_FAILURE() << "the child's status is lost: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << ": "
+                    << strsignal(WTERMSIG(status));
+      return -1;
+    }
+    if (WEXITSTATUS(status) == kNotNobody) {
+      ADD_FAILURE() << "the child could not become user and group 65534";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   };
   EXPECT_EQ(saveAsNobody(std::string(9000, 'n')), dos::kDiskFull);
   EXPECT_EQ(test.ReadFile("SMALL/OLD.TXT"), old);
